In UpdateWorm, a worm kind's speed and its animation name sit in two separate lists that are matched only by position. Keep each kind's values together, so that adding or reordering a kind cannot pair the wrong speed and animation. Behaviour must stay the same.

UpdateWorm describes its three kinds with two parallel arrays, kSpeeds and kAnimations. It clamps SubType to the range 0 to 2 and uses the result, kind, to index both. Nothing but the order of the entries says that 0.1f belongs to "MaggotHori". If someone reorders one array and not the other, the code still compiles and the wrong animation plays. If someone extends only kSpeeds and raises the clamp, kAnimations is read past its end. The two reads are also far apart: the speed is taken at the top of the function and the name just before the return.

I want one table with one row per kind, where a row holds the speed and the animation name. The clamped SubType then selects a row once, and both values come from that row. A switch over SubType would also keep the values together, but it would spread plain data over several branches and need its own handling for values out of range. The row type can stay local to the function, because the values serve only the worm. I keep the local speed, so the code that works with it needs no change.

The results stay the same. With SubType 1, the present code reads 0.1f from kSpeeds and "MaggotHori" from kAnimations, and the new row 1 holds the same pair. With SubType 7, the clamp gives 2 today, hence 0.05f and "LeechHori", and row 2 gives exactly that. A negative SubType still ends at row 0, with 0.2f and "WormHori".

The comment on the clamp speaks of both tables, so it has to change to speak of one. The upper bound remains a literal 2, so whoever adds a fourth kind must still raise it; otherwise the new row is never selected. A test should pin down the pair of speed and animation for SubType 0, 1 and 2, plus one value below and one above that range. The animation is requested only when the squared speed exceeds 1, so the test worm has to be moving.

@@ -356,11 +356,20 @@
 
 bool Entity_Effect::UpdateWorm()
 {
-    static constexpr float kSpeeds[] = {0.2f, 0.1f, 0.05f};
-    static constexpr const char* kAnimations[] = {"WormHori", "MaggotHori", "LeechHori"};
-    // The clamp keeps the index inside both three-entry tables; a SubType of 7 is handled as 2.
-    const int32_t kind = std::clamp(SubType, 0, 2);
-    const float speed = kSpeeds[kind];
+    // One row per SubType, in order.
+    struct WormKind
+    {
+        float Speed;
+        const char* Animation;
+    };
+    static constexpr WormKind kWormKinds[] = {
+        {0.2f, "WormHori"},
+        {0.1f, "MaggotHori"},
+        {0.05f, "LeechHori"},
+    };
+    // The clamp keeps the index inside the three-row table; a SubType of 7 is handled as 2.
+    const WormKind& kind = kWormKinds[std::clamp(SubType, 0, 2)];
+    const float speed = kind.Speed;
     // The heading wobbles more during a run than at rest.
     const float width = State < 1 ? 5.0f : 20.0f;
     Rotation = WrapDegrees(Rotation + RandomFloat() * width - width / 2.0f);
@@ -402,7 +411,7 @@
         return false;
     }
     if (Velocity.LengthSquared() > 1.0f)
-        PlayIfPresent(kAnimations[kind], false);
+        PlayIfPresent(kind.Animation, false);
     else
         m_sprite.Stop();
     return true;
